The PrinterPorts tests initialise ports, but never print to a port after initialising it. A file sink that is emptied when it is reopened, or a command that is not started again, would go unnoticed. Three default ports in use together are not covered either, nor is a working port beside one that is out of paper.

Please cover these cases, including a file that already has contents and Status after a refused byte. Initialising is how a user recovers a printer, so a mistake there loses output. Keep the existing checks as strict as they are.

The printer_port.h header promises more than these tests check. It says that InitialisePrinter sends nothing, ends the sink and clears the failure states, and that the next byte opens the sink again. It also says that a file sink is appended to, and that Status gives the status of the last byte or initialise. The part about the next byte is what matters most to someone who has just recovered a printer.

The present tests stop just short of that point. The command test sends its bytes on port 1, initialises it and reads out.bin. The test with the vanished command initialises port 1, expects kReady and then does nothing more with that port. The kReady from an initialise only says that the port claims to be usable, and no byte follows to prove it.

A concrete fault shows the gap. Suppose InitialisePrinter returned kReady but left the port's gone flag set. The present lines would still pass, because their last call on port 1 is the initialise itself. With the new command test, the first byte of "first " would come back as kTimeOut from PrintAll, and the ASSERT_EQ would fail there.

The second fault I want to catch is a file sink that is truncated on reopening. The default-sink test opens lpt1.prn twice, but through two separate PrinterPorts objects, so it does not cover a reopen within one object. In the new file test, paper.txt starts as "old ", becomes "old one " after the first print, and must be "old one two" after an initialise and a second print. A truncating reopen would leave only "two".

That test also reads the file while the port is still open, because the header says each byte is written through at once. It reads the file again straight after the initialise, which pins that initialising adds no form feed or other byte. Starting from existing contents also shows that the first open appends to a file the port did not create. A last check confirms that lpt1.prn does not appear when SCRIVON_LPT1 names another file.

For the default ports I send "abc" and then "def" across units 0 to 2, one byte per port in each round. The files must then hold "ad", "be" and "cf". Two rounds matter, because a shared descriptor or a wrong index could survive a single pass, while in the second round each port has to continue its own file after the other two have been used. The present default test only shows that lpt2.prn is absent when port 0 alone is used.

The command test needs a command that refuses bytes at first and accepts them later, without the setting changing. I use a shell line that tests for a gate file and runs cat only if it exists. Without the gate the shell ends and the port reaches kTimeOut. Creating the gate must not revive the port by itself, since the header keeps a departed command failed until the next initialise. Replacing the environment entry halfway would not serve, because PrinterPorts probably reads it only in its constructor.

After the initialise, the same test prints two jobs with an initialise after each one. The command uses cat >>, so the file must read "first second", which shows that a fresh command starts for each job. The output file must not exist before the first job either, because initialising alone starts nothing. Each initialise ends the command's input and waits for it, as the existing command test already relies on, so reading the file afterwards is no more of a race than it is today.

Timing is the one delicate part. The shell exits in its own time, so the first bytes may be accepted into the pipe before the failure shows. The existing test handles this with a polling loop that is limited to five seconds, and the new command test needs the same wait. I therefore move the loop into PrintUntilRefused and let both tests call it, instead of copying it. Its limit and its pause of five milliseconds stay as they are, and it returns the last status, so the caller still compares with kTimeOut.

Sending a string byte by byte would also be repeated several times, so PrintAll does that. I make it return a status instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on. It stops at the first byte that is not kReady and returns that status, and the caller wraps it in ASSERT_EQ. The two existing loops become calls to it and remain fatal for any refused byte. A failure message no longer points at the exact PrintCharacter call, but it still shows the refusing status.

PrintAll takes a std::string, so all 256 values from AllBytes go through, including the zero byte. The string literals in the new tests convert without trouble, as they contain no zero bytes. The cast to uint8_t stays at the call to PrintCharacter, as in the present loops.

For the port that reports kOutOfPaper, I add that Status(2) returns the same value as the byte did. Then port 0 takes a 'y' into lpt1.prn, and Status(2) must still be unchanged. A single status shared by all ports would pass the present lines, which look at port 2 alone, but it would fail here because the 'y' would turn it into kReady. I compare with the returned status rather than a literal, because the header does not fix which other bits accompany kOutOfPaper.

I leave out an exact check of the text that Sink returns, since the header calls it a host path without settling its spelling. I also expect nothing from Status or InitialisePrinter for a unit outside 0 to 2, as the header gives no answer for them. What the new tests do expect comes from the header's comments or from behaviour the existing tests already depend on, so they should hold for the program as it stands.

@@ -52,27 +52,74 @@
   return bytes;
 }
 
+// Sends the bytes in order and stops at the first one that is not taken, whose status it returns;
+// kReady when all were taken. The caller asserts, so that a refusal ends the test itself.
+uint8_t PrintAll(PrinterPorts& printers, int unit, const std::string& bytes) {
+  for (char c : bytes) {
+    const uint8_t status = printers.PrintCharacter(unit, static_cast<uint8_t>(c));
+    if (status != printer_status::kReady) return status;
+  }
+  return printer_status::kReady;
+}
+
+// For a command that exits without reading. The shell exits in its own time and early bytes may
+// still be accepted, so this polls, for five seconds at most, and returns the last status.
+uint8_t PrintUntilRefused(PrinterPorts& printers, int unit) {
+  uint8_t status = printer_status::kReady;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (status == printer_status::kReady && std::chrono::steady_clock::now() < give_up) {
+    status = printers.PrintCharacter(unit, 'x');
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
 TEST_F(PrinterPortsTest, DefaultSinkIsAppendedToUnchanged) {
   const std::string bytes = AllBytes();
   for (int run = 0; run < 2; ++run) {
     // Built inside the loop, so the first object is destroyed before the second opens the same
     // file; the file must then hold 512 bytes.
     PrinterPorts printers(process_);
-    for (char c : bytes) {
-      ASSERT_EQ(printers.PrintCharacter(0, static_cast<uint8_t>(c)), printer_status::kReady);
-    }
+    ASSERT_EQ(PrintAll(printers, 0, bytes), printer_status::kReady);
   }
   EXPECT_EQ(ReadHostFile(root_ / "lpt1.prn"), bytes + bytes);
   EXPECT_FALSE(fs::exists(root_ / "lpt2.prn"));
+}
+
+TEST_F(PrinterPortsTest, DefaultPortsKeepTheirBytesApart) {
+  PrinterPorts printers(process_);
+  // Two rounds, so that each port goes on with its own file after the others were used.
+  for (const char* round : {"abc", "def"}) {
+    for (int unit = 0; unit < PrinterPorts::kUnits; ++unit) {
+      ASSERT_EQ(printers.PrintCharacter(unit, static_cast<uint8_t>(round[unit])),
+                printer_status::kReady);
+    }
+  }
+  EXPECT_EQ(ReadHostFile(root_ / "lpt1.prn"), "ad");
+  EXPECT_EQ(ReadHostFile(root_ / "lpt2.prn"), "be");
+  EXPECT_EQ(ReadHostFile(root_ / "lpt3.prn"), "cf");
+}
+
+TEST_F(PrinterPortsTest, FileSinkKeepsItsContentsWhenInitialised) {
+  const fs::path sink = root_ / "paper.txt";
+  WriteHostFile(sink, "old ");
+  process_.environment["SCRIVON_LPT1"] = sink.string();
+  PrinterPorts printers(process_);
+  ASSERT_EQ(PrintAll(printers, 0, "one "), printer_status::kReady);
+  // written through at once: the port still has the file open
+  EXPECT_EQ(ReadHostFile(sink), "old one ");
+  EXPECT_EQ(printers.InitialisePrinter(0), printer_status::kReady);
+  EXPECT_EQ(ReadHostFile(sink), "old one ");
+  ASSERT_EQ(PrintAll(printers, 0, "two"), printer_status::kReady);
+  EXPECT_EQ(ReadHostFile(sink), "old one two");
+  EXPECT_FALSE(fs::exists(root_ / "lpt1.prn"));
 }
 
 TEST_F(PrinterPortsTest, CommandSinkReceivesTheBytes) {
   process_.environment["SCRIVON_LPT2"] = "|cat > '" + (root_ / "out.bin").string() + "'";
   const std::string bytes = AllBytes();
   PrinterPorts printers(process_);
-  for (char c : bytes) {
-    ASSERT_EQ(printers.PrintCharacter(1, static_cast<uint8_t>(c)), printer_status::kReady);
-  }
+  ASSERT_EQ(PrintAll(printers, 1, bytes), printer_status::kReady);
   // initialising ends the command's input and waits for it
   EXPECT_EQ(printers.InitialisePrinter(1), printer_status::kReady);
   EXPECT_EQ(ReadHostFile(root_ / "out.bin"), bytes);
@@ -84,6 +131,11 @@
   const uint8_t status = printers.PrintCharacter(2, 'x');
   EXPECT_TRUE(status & printer_status::kOutOfPaper);
   EXPECT_FALSE(status & printer_status::kTimeOut);
+  EXPECT_EQ(printers.Status(2), status);
+  // another port prints meanwhile, and its status is its own
+  EXPECT_EQ(printers.PrintCharacter(0, 'y'), printer_status::kReady);
+  EXPECT_EQ(ReadHostFile(root_ / "lpt1.prn"), "y");
+  EXPECT_EQ(printers.Status(2), status);
   EXPECT_EQ(printers.InitialisePrinter(2), printer_status::kReady);
   EXPECT_EQ(printers.Status(2), printer_status::kReady);
 }
@@ -99,15 +151,7 @@
 
   // the command goes away: bytes time out (no SIGPIPE ends the program),
   // and keep timing out until the printer is initialised
-  uint8_t status = printer_status::kReady;
-  // The shell exits in its own time and early bytes may still be accepted, so the loop polls, for
-  // five seconds at most.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (status == printer_status::kReady && std::chrono::steady_clock::now() < give_up) {
-    status = printers.PrintCharacter(1, 'x');
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(status, printer_status::kTimeOut);
+  EXPECT_EQ(PrintUntilRefused(printers, 1), printer_status::kTimeOut);
   EXPECT_EQ(printers.PrintCharacter(1, 'x'), printer_status::kTimeOut);
   EXPECT_EQ(printers.InitialisePrinter(1), printer_status::kReady);
 
@@ -118,5 +162,28 @@
   EXPECT_EQ(ReadHostFile(root_ / "no" / "such" / "dir"), "y");
 }
 
+TEST_F(PrinterPortsTest, CommandIsStartedAgainAfterInitialise) {
+  const fs::path gate = root_ / "gate";
+  const fs::path out = root_ / "out.bin";
+  // the command reads its input only once the gate file exists
+  process_.environment["SCRIVON_LPT2"] =
+      "|test -f '" + gate.string() + "' && cat >> '" + out.string() + "'";
+  PrinterPorts printers(process_);
+  ASSERT_EQ(PrintUntilRefused(printers, 1), printer_status::kTimeOut);
+  EXPECT_EQ(printers.Status(1), printer_status::kTimeOut);
+
+  // the gate alone does not bring the port back, and initialising alone starts no command
+  WriteHostFile(gate, "open");
+  EXPECT_EQ(printers.PrintCharacter(1, 'x'), printer_status::kTimeOut);
+  EXPECT_EQ(printers.InitialisePrinter(1), printer_status::kReady);
+  EXPECT_FALSE(fs::exists(out));
+
+  for (const char* job : {"first ", "second"}) {
+    ASSERT_EQ(PrintAll(printers, 1, job), printer_status::kReady);
+    EXPECT_EQ(printers.InitialisePrinter(1), printer_status::kReady);
+  }
+  EXPECT_EQ(ReadHostFile(out), "first second");
+}
+
 }  // namespace
 }  // namespace scrivon
